The gem bank's panel uses the same words whatever the bank holds. A full bank still reads "One gem every 108 seconds, 200 in six hours.", although it gains nothing more until it is emptied. An empty bank still shows "Collect" on its video button, although a tap there asks for no video.

While the panel is open, the line above the button should fit an empty, a filling and a full bank, and the button should read "Empty" when there is nothing to collect. A filling bank keeps today's words. What a tap does must not change.

The panel writes its Message line once, when it is built, with the fixed text "One gem every 108 seconds, 200 in six hours." The button under it is built the same way, with the fixed label "Collect". Nothing in the lines that make them ties either text to the bank's state, so both describe a bank that is partly filled. That is the usual case, but the bank has two ends, and the words are wrong at both.

At the full end, PandaBank keeps `totalSec`, the whole seconds of filling, which is 21600 once the bank is full. From then on no more gems arrive, yet the line still promises one every 108 seconds. A player who believes it has a reason to wait, when waiting earns nothing and collecting is what starts the next six hours.

At the empty end, the click listener calls `GetGems()` and then asks for a rewarded video only if `ref->gems > 0`. The comment on that line says that an empty bank asks for no video. The behaviour is right, but the button does not announce it. It is a video pill that says "Collect" over a bank with nothing in it, and the button gives the player no sign of that before the tap.

The words have to follow the state while the panel is open, because the bank can gain its first gem or become full in front of the player. Choosing the texts once in `BuildBankPanel` would not do, since the bank has computed nothing yet at that point. Choosing them in the listener that opens the panel would fix the first look but go stale afterwards. So I want a small behaviour that refreshes them, and I put it on the card so that it should run only while the panel is shown.

Another route is to hang one line under `questionSign` and another under `full_Sign`, since the bank already switches those two objects. That covers a full bank, but it has no place for an empty one, because an empty bank counts as filling. It also does nothing for the button's label. PandaBank itself could write the texts, but it would need new fields for them, while everything required to decide is already public there. A behaviour private to the panel, called `BankWords`, keeps the wording beside the layout it belongs to.

The test for empty is `gems <= 0`, the exact complement of the `gems > 0` that guards the video. With the same value of `gems`, the label reads "Empty" precisely when a tap would ask for no video, so the label and the tap cannot follow different rules. The test for full uses `totalSec >= PandaBank::kFillSeconds` and not the gem count, because the gems come from a 32-bit float computation and the seconds are whole. Empty is decided first, so a bank with no gems never reads as full, whatever `totalSec` holds at that moment.

Take a bank that has filled for 30 seconds. At one gem per 108 seconds it holds 0 gems. Today the panel shows the 108-second line and "Collect"; with the new behaviour it shows "Still empty: the first gem is on its way." and "Empty". I deliberately give no number of seconds in that line, because the moment when the first gem appears depends on how `GemsAfter` rounds, and I do not want the text to promise a time that the count may not keep.

Now take a bank at 21600 seconds, with 200 gems. Today it also shows the 108-second line; afterwards it shows "Full: collect the gems to fill it again." and the button stays "Collect". A bank at 10800 seconds holds 100 gems and shows the same two texts before and after. All three lines are of similar length, at most as long as the present one, so they should fit the 540 by 44 place at size 28 without a layout change.

`OnEnable` writes the words as well as `Update`, so that the panel does not open on stale text. If the bank refreshes its numbers later in the same frame, the words should catch up on the next `Update`. The behaviour holds its three targets through `Ref` and skips any that is empty. That matters if its lifecycle calls run before the fields are filled, and it also means that the words simply stay as they are if the bank is destroyed first.

The label is taken from the button with `GetComponentInChildren<Text>(true)`. The `true` is needed because the panel is hidden at start and the search would otherwise return nothing. This relies on the label being the first text under a `VideoButton`, whose video mark is probably a picture; that is worth confirming when the panel is first run. The click listener stays as it is, so a tap on "Empty" still clicks and still calls `GetGems()`, which says that the bank is empty.

A test should open the panel with a bank at 0 gems, at 100 gems and at 21600 seconds, and check both texts in each state. It should also keep the panel open across the change from filling to full and check that the line follows, then empty the bank and check that the button reads "Empty". One more check can tap the button on an empty bank and confirm that no video is asked for, which pins the label to the rule it describes. The comment at the top of the file should also say that the words follow the bank's state, since that is now part of what the panel does.

@@ -1,9 +1,12 @@
 // The gem bank's panel: the panda jar with the diamonds inside, the bar that fills over six hours,
 // the time until it is full (or the full sign), and the video that empties it through the menu's
-// claim panel. The bank itself counts on its own object, so it fills while the panel is closed.
+// claim panel. The bank itself counts on its own object, so it fills while the panel is closed;
+// the panel's words follow it while the panel is open (empty, filling, full).
 #include <string>
 
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,41 @@
 using namespace engine;
 using game::PandaBank;
 using kit::Place;
+
+namespace {
+
+// The line over the collect button, for each state of the bank.
+constexpr const char* kEmptyLine = "Still empty: the first gem is on its way.";
+constexpr const char* kFillingLine = "One gem every 108 seconds, 200 in six hours.";
+constexpr const char* kFullLine = "Full: collect the gems to fill it again.";
+// The collect button's label, with gems in the bank and without.
+constexpr const char* kCollectLabel = "Collect";
+constexpr const char* kEmptyLabel = "Empty";
+
+/// Keeps the panel's words true to the bank: a full bank gains no more gems, and an empty one
+/// has nothing to collect. It sits on the card, so it works only while the panel is open.
+class BankWords : public Behaviour {
+public:
+    Ref<PandaBank> bank;
+    Ref<Text> message;  // the line over the collect button
+    Ref<Text> collect;  // the collect button's label
+
+    void OnEnable() override { Write(); }
+    void Update() override { Write(); }
+
+private:
+    void Write() {
+        if (!bank) return;
+        // Empty is what the button's tap takes for empty: no gems, no video. Full goes by the
+        // whole seconds, because the gems are computed in floats.
+        const bool empty = bank->gems <= 0;
+        const bool full = !empty && bank->totalSec >= PandaBank::kFillSeconds;
+        if (message) message->text = empty ? kEmptyLine : full ? kFullLine : kFillingLine;
+        if (collect) collect->text = empty ? kEmptyLabel : kCollectLabel;
+    }
+};
+
+}  // namespace
 
 void BuildBankPanel(Context& ctx) {
     GameObject* panel = kit::PopUpPanel(ctx.canvas, "GemBankPanel", "Gem Bank", {620, 900}, "#9b5de5", kMenuPanel);
@@ -69,15 +107,21 @@
     fill->fillAmount = 0;
     bank->fillBar = Ref<Image>(fill);
     kit::Label(card, "Capacity", std::to_string(PandaBank::kFullGems), {{0.5f, 0.5f}, {210, -120}, {90, 44}}, {.size = 32});
-    Line(card, "Message", "One gem every 108 seconds, 200 in six hours.", {{0.5f, 0}, {0, 200}, {540, 44}}, 28);
+    Text* message = Line(card, "Message", kFillingLine, {{0.5f, 0}, {0, 200}, {540, 44}}, 28);
 
-    Button* get = kit::VideoButton(card, "GetGems", "Collect", "purple", {{0.5f, 0}, {0, 116}, {380, 124}});
+    Button* get = kit::VideoButton(card, "GetGems", kCollectLabel, "purple", {{0.5f, 0}, {0, 116}, {380, 124}});
     get->onClick.AddListener([ref] {
         if (!ref) return;
         MenuClick();
         ref->GetGems();
         if (ref->gems > 0) ShowRewardedVideo();  // an empty bank asks for no video
     });
+
+    // The words that depend on how full the bank is.
+    auto* words = card->gameObject()->AddComponent<BankWords>();
+    words->bank = ref;
+    words->message = Ref<Text>(message);
+    words->collect = Ref<Text>(get->gameObject()->GetComponentInChildren<Text>(true));  // the panel is hidden now
 
     ctx.bankButton->onClick.AddListener([ref] {
         if (ref) ref->PandaPanel(true);
